Painter::quad takes care that a textured rectangle turned by a quarter is not mistaken for a plain copy by SDL's software renderer, which would draw it unturned. Shapes drawn through mesh and texturedMesh have no such protection, so a textured rectangle inside them can still appear unturned in a software window. Textured shapes from both methods should come out turned there too, including when the texture coordinates, not the transform, carry the quarter turn. Such shapes may reach the backend with more triangles. Quads, untextured shapes and shapes at other angles should reach it as they do now.

The comment in quad states the fault. After a quarter turn, a rectangle made of two triangles still has axis-aligned edges, but its texture axes are swapped. SDL's software renderer takes such a pair for a plain, possibly flipped, copy and draws the picture unturned. quad avoids this by testing the matrix and sending four triangles around the centre instead of two.

The protection stops there. mesh maps the caller's points and appends the caller's indices with only an offset added, and texturedMesh does the same with explicit uvs. If either receives an axis-aligned rectangle as two triangles with swapped texture axes, the backend gets exactly the pair that quad is careful not to send. Both paths are in real use: the UI image passes its shape points to mesh, and world drawing passes a sprite's polygon points to texturedMesh. A filled or sliced picture probably contains several such rectangles.

I could copy quad's matrix test into both methods, but the matrix is the wrong thing to look at for texturedMesh. Its uvs are independent of its points, so they can carry the quarter turn while toPixels is the identity, or cancel a turn that toPixels makes. What matters is how the finished vertices relate pixels to texture. I therefore want to decide per triangle, from the positions and uvs already in the batch. A triangle is suspect when two of its edges meet at a corner, one along pixel x and one along pixel y, while the texture runs along v on the first and along u on the second.

The remedy must also work for arbitrary meshes. quad's fan needs the rectangle as a whole, and finding rectangles in a free index list means matching triangles that may share indices or only share positions. Splitting each suspect triangle around its own centroid avoids that search. In a right triangle with axis-aligned legs, the edges from the centroid to the corners are slanted, so none of the three pieces is half of an axis-aligned rectangle any more. It also does not matter which triangle comes next, even if that one belongs to another shape in the same batch.

Take the unit square with indices 0, 1, 2, 0, 2, 3 passed to mesh under the matrix {0, -100, 100, 100, 0, 0}, with a texture and the default uv. The corners land at (100, 0), (100, 100), (0, 100) and (0, 0), with uvs (0, 1), (1, 1), (1, 0) and (0, 0). As the first shape in the batch, it gives 4 vertices and 6 indices today, which is the pair that gets mistaken. With the split, a vertex near (66.7, 66.7) with uv near (0.667, 0.667) joins the first triangle, and one near (33.3, 33.3) with uv near (0.333, 0.333) joins the second. The batch then holds 6 vertices and 18 indices: 0, 1, 4, 1, 2, 4, 2, 0, 4 for the first half, then 0, 2, 5, 2, 3, 5, 3, 0, 5.

The picture itself should not change apart from the correction. The added vertex has the average position and the average uv, so interpolation inside the pieces follows the same linear mapping as in the whole triangle. The outer edges stay as they were, so no gap can open towards a neighbour. Its colour can be taken from any corner, because both methods give one colour to the whole shape. The pieces also take the place of their triangle in the index order, which keeps the draw order within a shape whose triangles overlap.

Under the matrix {100, 0, 0, 0, 100, 0}, the same square has its horizontal edges running along u, so the corner test fails and the same 4 vertices and 6 indices go out as now. A half turn only reverses directions, which still leaves u along x, and the comment describes that flipped case as a copy anyway. At 30 degrees no edge lies along a pixel axis. Without a texture there is nothing to mistake, so I skip the test for null textures.

The comparison needs a tolerance, because the sine and cosine of a computed quarter turn leave small remainders. quad already uses a relative 1e-3, so I give that value a name and use it in both places. For an edge, it means that the smaller component is less than a thousandth of the larger one. A zero-length edge fails the strict comparison, so degenerate triangles are passed on whole.

I keep the fan in quad. Its 5 vertices and 12 indices are cheaper than the 6 and 18 that splitting both halves would give, and quads are probably the most common shape. The fan passes through mesh unharmed, since each of its triangles has one side of the square and two slanted edges to the centre. Existing quads therefore reach the backend exactly as before.

One new risk comes from reading vertices through the caller's indices, which these methods only forward today. An index outside the batch must not become a bad read here, so such a triangle is left as it is and goes to the backend just as it does now. Working on the last three indices after each third push also means that a leftover incomplete triangle is still forwarded unchanged.

A test should use a backend that records its triangles and check the 6 vertices and 18 indices for the turned square, both through mesh and through texturedMesh with turned uvs under an upright matrix. It should also pin that the upright, 30 degree and untextured versions keep 4 vertices and 6 indices. A pixel check in a software window, with a different colour in each corner of the bitmap, would cover the fault itself.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/bitmap.h"
@@ -15,6 +16,55 @@
 
 namespace {
 constexpr size_t kBatchVertices = 16384;
+// How far an edge may stray from an axis and still count as running along it, as a share of its
+// extent on that axis.
+constexpr float kAxisTolerance = 1e-3f;
+
+bool alongX(Vec2 edge) {
+  return std::fabs(edge.y) < kAxisTolerance * std::fabs(edge.x);
+}
+
+bool alongY(Vec2 edge) {
+  return std::fabs(edge.x) < kAxisTolerance * std::fabs(edge.y);
+}
+
+// Whether the edges from `corner` to `p` and `q` follow the two pixel axes with swapped texture
+// axes: the edge along x runs along v, and the edge along y runs along u.
+bool turnedCorner(const Vertex& corner, const Vertex& p, const Vertex& q) {
+  Vec2 toP = p.position - corner.position, toQ = q.position - corner.position;
+  Vec2 uvP = p.uv - corner.uv, uvQ = q.uv - corner.uv;
+  return (alongX(toP) && alongY(uvP) && alongY(toQ) && alongX(uvQ)) ||
+         (alongY(toP) && alongX(uvP) && alongX(toQ) && alongY(uvQ));
+}
+
+// Splits the last triangle of `indices` into three around its centroid when it could be half of a
+// rectangle turned a quarter (see Painter::quad for what goes wrong with those). The edges to the
+// centroid are slanted, so no piece is half of an axis-aligned rectangle.
+void splitLastIfTurned(std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  const size_t end = indices.size();
+  const int a = indices[end - 3], b = indices[end - 2], c = indices[end - 1];
+  const int count = static_cast<int>(vertices.size());
+  // Indices outside the batch are the backend's to judge; they must not be read through here.
+  if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) return;
+  const Vertex va = vertices[a], vb = vertices[b], vc = vertices[c];
+  if (!turnedCorner(va, vb, vc) && !turnedCorner(vb, vc, va) && !turnedCorner(vc, va, vb)) return;
+  constexpr float kThird = 1.0f / 3.0f;
+  // A shape has one colour, so any corner's will do.
+  vertices.push_back({(va.position + vb.position + vc.position) * kThird, va.color,
+                      (va.uv + vb.uv + vc.uv) * kThird});
+  // The pieces take the triangle's place, which keeps the draw order within the shape.
+  indices.back() = count;
+  indices.insert(indices.end(), {b, c, count, c, a, count});
+}
+
+// Appends a shape's indices, shifted by `base`, once its vertices are in the batch.
+void appendIndices(const std::vector<int>& shape, int base, bool textured,
+                   std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    indices.push_back(base + shape[i]);
+    if (textured && i % 3 == 2) splitLastIfTurned(vertices, indices);
+  }
+}
 }
 
 void Painter::use(const std::shared_ptr<const Bitmap>& texture) {
@@ -37,13 +87,15 @@
   static const std::vector<int> kTwo{0, 1, 2, 0, 2, 3};
   // A quad turned a quarter keeps axis-aligned edges with swapped texture axes; SDL's software
   // renderer takes such a pair of triangles for a plain (flipped) copy and draws it unturned.
-  // Four triangles around the centre are never taken for a copy.
+  // Four triangles around the centre are never taken for a copy. They are fewer than the six that
+  // mesh would make of the two halves, and their slanted edges let them pass through it whole.
   static const std::vector<Vec2> kFan{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
   static const std::vector<int> kFour{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
   const Affine2& m = unitToPixels;
   // A quarter turn leaves the diagonal terms near 0 beside the others. The test is relative, so it
   // works at any scale.
-  bool quarterTurn = std::fabs(m.a) + std::fabs(m.d) < 1e-3f * (std::fabs(m.b) + std::fabs(m.c));
+  bool quarterTurn = std::fabs(m.a) + std::fabs(m.d) <
+                     kAxisTolerance * (std::fabs(m.b) + std::fabs(m.c));
   if (quarterTurn && texture)
     mesh(texture, unitToPixels, kFan, kFour, color, uv);
   else
@@ -62,7 +114,7 @@
     vertices_.push_back({unitToPixels.apply(p),
                          color,
                          {uv.u0 + p.x * (uv.u1 - uv.u0), uv.v0 + (1 - p.y) * (uv.v1 - uv.v0)}});
-  for (int i : indices) indices_.push_back(base + i);
+  appendIndices(indices, base, texture != nullptr, vertices_, indices_);
 }
 
 void Painter::texturedMesh(const std::shared_ptr<const Bitmap>& texture, const Affine2& toPixels,
@@ -74,7 +126,7 @@
   // `uvs` count upwards from the bottom while bitmap rows count downwards, hence 1 - y.
   for (size_t i = 0; i < points.size(); ++i)
     vertices_.push_back({toPixels.apply(points[i]), color, {uvs[i].x, 1 - uvs[i].y}});
-  for (int i : indices) indices_.push_back(base + i);
+  appendIndices(indices, base, texture != nullptr, vertices_, indices_);
 }
 
 Affine2 Painter::spriteUnitSquare(const Sprite& sprite) {
